The corpus report gives one row per picture and ends with a single count of pictures that fall short. To learn whether terminals, tables or another kind of screen are weakest, one has to add up rows by hand. The report should also sum its columns for each family of pictures. It should say how many pictures of the family fall short and how many whole lines Vesk is behind the engine, and the closing count should give that figure for the corpus. Pictures read better than the engine must not hide those read worse. Which pictures pass or fail stays the same.

The loop that builds the report works picture by picture. It decides `fails` and `listed`, raises `regressed`, `mended` and `fallingShort`, and formats one row with `std::snprintf`. After the loop, the only figure about the corpus as a whole is `fallingShort` out of `pictures.size()`. With at least 60 pictures asserted, that leaves a long table and one number, and nothing between the two.

The level in between already exists in the data. `CorpusPicture` carries a `family`, the first word of the picture's name, such as "terminal" or "table". Someone working on recognition usually improves one kind of screen at a time, so the useful question is which family has the most to gain. The report holds the answer only in scattered rows, because the counters do not look at `family`.

I want a small `Tally` that holds the report's columns and can take in one picture at a time. For each picture the loop feeds three of them: one for the picture's own row, one for its family and one for the whole corpus. Because all three go through the same `add`, a column cannot mean one thing in a picture's row and another in a family's row. The corpus tally also takes over the job of `fallingShort`, so that separate counter can go.

Plain sums have a trap. Say a family has two pictures: Vesk holds 10 lines whole where the engine holds 7, and 5 where the engine holds 8. The sums are 15 and 15, so the family looks level with the engine although its second picture fails. I therefore need a separate figure, `behind`, which takes the engine's lead for each picture and counts it as zero where Vesk is ahead. Here it gives 0 for the first picture and 3 for the second, so the family is 3 lines behind.

Under the present lines those two pictures produce two rows, with a mark on the second, and add 1 to the final count. With the tallies the two rows keep their format and marks. The family then gets a row with 15 under Vesk and 15 under engine, followed by "1 of 2 fall short, 3 lines behind the engine". The closing line keeps its count and gains the same kind of figure for all pictures.

I considered replacing the engine's sum with this lead instead of showing both. The family rows would then no longer match the columns of the picture rows above them, and a reader could not check one against the other. Placing the lead after the columns, where a picture's row has its mark, keeps the numbers aligned. It also lets both kinds of row share one formatting function, so the format string is not written twice.

A picture can also fall short without being behind. `fails` is true for an invented line, a lost line or an error as well as for fewer whole lines than the engine. A family can therefore rightly say that one picture falls short with 0 lines behind, and its invented and lost columns point to the likely cause. If recognition throws for a picture, its score probably stays at the default of zero whole lines, so all of the engine's lines count as behind. That seems fair for a picture that yielded nothing.

For grouping I use a `std::map` keyed by the family name. It creates a family's tally on first use and gives a stable alphabetical order, so two reports can be compared side by side. Sorting by the largest lead would put the weakest family first, but rows would then change places between runs as recognition improves. With a limited number of families, a fixed order is easier to read.

A picture with an empty family would end up in a row without a name, and its figures would be hard to trace. The loop that prepares the readings already asserts that each picture has its engine readings, so I assert there too that the family is not empty. This follows from how a family is defined, as the first word of the name, and it stops the test before the slow recognition starts.

The verdict itself must not move. `regressed` and `mended` keep their conditions, and both expectations still compare them with 0. The family rows go into the same `table` stream, so they appear in both failure messages and in the output of a clean run. I do not add an expectation per family, because a family that contains listed pictures may rightly be behind the engine. Such a check would contradict the shortfalls file.

The rule about hiding deserves a test of its own, since a report that nets the figures would look perfectly plausible. The two pictures from my example are enough: the test states that the sums of whole lines are equal, that `behind` is nevertheless 3, and that one of two pictures falls short. It also checks the sums of shown, invented and lost lines. It needs no images and no recognizer, so it costs practically nothing beside the corpus run.

@@ -7,11 +7,63 @@
 #include <atomic>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace vesk;
+
+namespace {
+
+// The report's columns, summed over the pictures added.
+struct Tally {
+    qsizetype pictures = 0, fallingShort = 0, shown = 0, whole = 0, engine = 0, invented = 0, lost = 0;
+    qsizetype behind = 0; // whole lines the engine holds more than Vesk, where it holds more
+
+    void add(qsizetype shownLines, const test::LineScore& score, qsizetype engineWhole, qsizetype lostLines, bool fails)
+    {
+        ++pictures;
+        fallingShort += fails ? 1 : 0;
+        shown += shownLines;
+        whole += score.whole;
+        engine += engineWhole;
+        invented += score.invented.size();
+        lost += lostLines;
+        // Picture by picture: one read better than the engine does not make up for one read worse.
+        behind += std::max<qsizetype>(engineWhole - score.whole, 0);
+    }
+};
+
+std::string tableRow(const QString& name, const Tally& tally, const std::string& mark)
+{
+    char row[200];
+    std::snprintf(row, sizeof row, "%-36s %5lld %5lld %7lld %9lld %5lld%s\n", qPrintable(name), qlonglong(tally.shown),
+                  qlonglong(tally.whole), qlonglong(tally.engine), qlonglong(tally.invented), qlonglong(tally.lost),
+                  mark.c_str());
+    return row;
+}
+
+} // namespace
+
+TEST(TextCorpus, AScreenReadBetterThanTheEngineHidesNoneReadWorseInTheSums)
+{
+    test::LineScore better, worse;
+    better.whole = 10;
+    worse.whole = 5;
+    worse.invented.append(QStringLiteral("on no line"));
+    Tally family;
+    family.add(12, better, 7, 0, false);
+    family.add(9, worse, 8, 2, true);
+    EXPECT_EQ(family.whole, family.engine);
+    EXPECT_EQ(family.behind, 3);
+    EXPECT_EQ(family.pictures, 2);
+    EXPECT_EQ(family.fallingShort, 1);
+    EXPECT_EQ(family.shown, 21);
+    EXPECT_EQ(family.invented, 1);
+    EXPECT_EQ(family.lost, 2);
+}
 
 // Every screen of the corpus (terminals, editors, tables, lists beside prose, dialogs, web pages, columns,
 // small and large fonts, codes beside text, struck-through lines; light and dark, alone and in a dark frame)
@@ -19,7 +71,7 @@
 // or one block (read beforehand through the same library, see engine-readings.txt), no line that the screen
 // does not show, and every line that either engine reading holds, if only misread. The screens that do not
 // yet are listed with why in shortfalls.txt: a listed screen that now holds must come off the list, so it
-// cannot fall back unseen.
+// cannot fall back unseen. The report ends with the sums of each family of screens, to show which kind is weakest.
 TEST(TextCorpus, EveryScreenReadsAsWellAsTheEngineAloneAndInventsNothing)
 {
     const QList<test::CorpusPicture> pictures = test::textCorpus();
@@ -34,6 +86,7 @@
     std::vector<Reading> readings(size_t(pictures.size()));
     for (qsizetype n = 0; n < pictures.size(); ++n) {
         const test::CorpusPicture& picture = pictures[n];
+        ASSERT_FALSE(picture.family.isEmpty()) << picture.name.toStdString() << " has no family to be summed under";
         ASSERT_TRUE(picture.engineRead) << picture.name.toStdString() << " has no stored engine readings: run "
                                         << "bench_text_recognition --corpus --engine-readings <corpus>/" << test::engineReadingsFile;
         const test::LineScore wholePage = test::scoreLines(picture, picture.wholePageReading);
@@ -67,7 +120,9 @@
 
     std::ostringstream table;
     std::ostringstream faults;
-    qsizetype regressed = 0, mended = 0, fallingShort = 0;
+    qsizetype regressed = 0, mended = 0;
+    std::map<QString, Tally> families;
+    Tally total;
     table << "picture                              shown  Vesk  engine  invented  lost\n";
     for (qsizetype n = 0; n < pictures.size(); ++n) {
         const test::CorpusPicture& picture = pictures[n];
@@ -77,13 +132,12 @@
         const bool listed = !picture.shortfall.isEmpty();
         regressed += fails && !listed ? 1 : 0;
         mended += !fails && listed ? 1 : 0;
-        fallingShort += fails ? 1 : 0;
+        Tally own;
+        for (Tally* tally : {&own, &families[picture.family], &total}) {
+            tally->add(picture.lines.size(), reading.vesk, reading.engine, reading.lost.size(), fails);
+        }
         const char* mark = fails ? (listed ? "  <- listed" : "  <- NEW") : (listed ? "  <- holds: take it off the list" : "");
-        char row[200];
-        std::snprintf(row, sizeof row, "%-36s %5lld %5lld %7lld %9lld %5lld%s\n", qPrintable(picture.name),
-                      qlonglong(picture.lines.size()), qlonglong(reading.vesk.whole), qlonglong(reading.engine),
-                      qlonglong(reading.vesk.invented.size()), qlonglong(reading.lost.size()), mark);
-        table << row;
+        table << tableRow(picture.name, own, mark);
         if (!fails) continue;
         faults << picture.name.toStdString() << ":" << reading.error << (listed ? " (" + picture.shortfall.toStdString() + ")" : "")
                << "\n";
@@ -91,7 +145,15 @@
         for (const QString& line : reading.vesk.invented) faults << "  invented:  " << line.toStdString() << "\n";
         for (const QString& line : reading.lost) faults << "  lost:      " << line.toStdString() << "\n";
     }
-    table << fallingShort << " of " << pictures.size() << " pictures fall short\n";
+    table << "\nfamily                               shown  Vesk  engine  invented  lost\n";
+    for (const auto& [family, tally] : families) {
+        std::ostringstream mark;
+        mark << "  " << tally.fallingShort << " of " << tally.pictures << " fall short, " << tally.behind
+             << " lines behind the engine";
+        table << tableRow(family, tally, mark.str());
+    }
+    table << total.fallingShort << " of " << pictures.size() << " pictures fall short, " << total.behind
+          << " lines behind the engine\n";
     EXPECT_EQ(regressed, 0) << "pictures not in " << test::shortfallsFile << " fall short\n" << table.str() << faults.str();
     EXPECT_EQ(mended, 0) << "pictures in " << test::shortfallsFile << " now hold: take them off the list\n" << table.str();
     if (regressed == 0 && mended == 0) std::cout << table.str();
